The missing-list test says that a contact before an award's start date leaves its row unworked, and that Albania is unworked on DXCC Phone, but checks neither. Make the test verify both, so that a regression in these missing lists cannot pass unnoticed.

The comment in front of the DXCC Challenge checks makes two claims: that a contact before the award's date is not worked for it, and that Albania is unworked on Phone too. The line below it only asserts that the Challenge's missing list is empty, which says nothing about dates, Albania or Phone. The two claims also have different causes. Albania is unworked on Phone because its contacts are in CW, not because one of them is old.

The log cannot show the date rule for a whole row either. Albania has the early contact ZA1OLD, but it also has ZA1NEW, so its DXCC Mixed row is worked whether or not the date is respected. What is needed is an entity whose only contact is too early. Afghanistan, code 3, fits well, because the checks on mixed.missing[3] already expect an unworked row without calls and Afghanistan is the first unworked name in the list. A contact YA1OLD dated 19400101 gives those two checks a date rule to verify, without a second log or a change to their expected values.

Suppose the program marked a row as worked whatever the date of its contact. With the present log, Albania is worked through ZA1NEW anyway, and mixed.missing[3] is an entity without any contact, so both checks on it still pass. With YA1OLD in the log, Afghanistan would move up among the worked rows and Japan would land at index 3. Japan is worked and has calls, so both checks would fail. When the date is respected, Afghanistan stays at index 3 with worked false and no calls.

For Phone, I check that Albania and Austria are both listed as missing, and that no row there is worked or carries a call. Austria is the useful contrast: its card keeps it off the Mixed list, but a CW confirmation must not remove it from the Phone list. Looking only at Albania's worked flag would miss a CW call offered on some other row, so I test the whole list. The Challenge assertions stay as they are, and the comment now describes the Phone checks that follow it.

@@ -341,9 +341,11 @@
 }
 
 TEST_F(AwardProgressTest, MissingListsWorkedFirstWithTheCallsToAsk) {
-    // Japan and Albania worked, unconfirmed; Austria confirmed; one Albania contact too early.
+    // Japan and Albania worked, unconfirmed; Austria confirmed; one Albania contact too early, and
+    // so is the only one with Afghanistan (3).
     const std::vector<AwardProgress> awards =
-        Progress(Log({{.dxcc = "339", .call = "JA1A"},
+        Progress(Log({{.dxcc = "3", .date = "19400101", .call = "YA1OLD"},
+                      {.dxcc = "339", .call = "JA1A"},
                       {.dxcc = "339", .call = "JA1B"},
                       {.dxcc = "7", .date = "19400101", .call = "ZA1OLD"},
                       {.dxcc = "7", .call = "ZA1NEW"},
@@ -369,6 +371,8 @@
     EXPECT_EQ(one.front().missing[0].calls, std::vector<std::string>{"ZA1NEW"});
     // With room for one call, the first in the log is taken.
     EXPECT_EQ(one.front().missing[2].calls, std::vector<std::string>{"JA1A"});
+    // Afghanistan: a contact before the award's date is not worked for it, so YA1OLD neither moves
+    // the row up among the worked ones nor is a call to ask.
     EXPECT_FALSE(mixed.missing[3].worked);
     EXPECT_TRUE(mixed.missing[3].calls.empty());
     // The missing current entities: all but Austria; the deleted one only as worked.
@@ -382,7 +386,14 @@
     // The Honor Roll goes by current entities, so the deleted one that DXCC Mixed lists as missing
     // must not appear there.
     EXPECT_FALSE(listed(*Find(awards, "DXCC Honor Roll Mixed"), "Blenheim Reef"));
-    // A contact before the award's date is not worked for it: Albania is unworked on Phone too.
+    // The contacts are all CW, so on Phone nothing is worked and there is no call to ask: Albania
+    // is missing there as unworked, and so is Austria, whose card is for CW.
+    const AwardProgress& phone = *Find(awards, "DXCC Phone");
+    EXPECT_TRUE(listed(phone, "Albania"));
+    EXPECT_TRUE(listed(phone, "Austria"));
+    EXPECT_TRUE(std::none_of(
+        phone.missing.begin(), phone.missing.end(),
+        [](const MissingRow& row) { return row.worked || !row.calls.empty(); }));
     EXPECT_TRUE(Find(awards, "DXCC Challenge")->missing.empty());
     // Tells an award that keeps no missing list from one with nothing left to work; the empty
     // vector alone would look the same in both cases.
